The desktop input tests exercise a double tap only with the first tap on the start button. The ordinary gesture, two quick taps on the same shortcut, has no test, nor does tapping a shortcut once and starting it with button 13. Please cover both, and have these tests and the existing double tap test confirm that no other filled shortcut started. Otherwise a launch of the wrong program could go unnoticed.

The existing double tap case gets its launch from tap(20, 230) on the start button followed by tap(26, 138) on an icon. That is an unusual route: it shows that the first tap may land somewhere other than the shortcut. What a user normally does is tap one icon twice, and a regression there could leave this case green. The final check, launched(2), also answers for a single slot, so it would still hold if slot 0 or slot 1 had been started as well.

The second weakness comes from the helper. launched takes one slot and asks launched_program about that slot's own directory, which is a yes or no about one program. I want the set of started slots instead, so launched_slots(count) walks the slots from 0 to count - 1 through launched and returns those that started. Comparing that vector with the expected one covers both the right launch and the absence of others, and a failure prints which slots ran. Writing one EXPECT_FALSE per remaining slot would do the same job, but it is longer and easy to leave incomplete when the number of filled shortcuts changes. launched itself stays as it is, because a question about one slot is still useful.

For the existing case, suppose slots 0 and 2 both start. launched(2) is true, so the present check passes. With launched_slots(3) the result is {0, 2}, which differs from {2}, so the check fails. When slot 2 alone starts, both forms pass, so the stricter check still demands everything the old one did.

The new double tap case fills six shortcuts and taps (77, 69) twice. That point is column 1, row 1, which is slot 5, so the case also covers a launch outside the first column. Timing matters here: launched calls make_program, which makes a folder and a file, and doing that for six slots between the taps would eat into the 300 ms. I therefore check only selection between them and ask for the started slots afterwards. The case depends on the tap window, which an SDL timer closes, so it starts with TEST_NEEDS(Needs::threads) and is skipped where no timer can fire.

That leaves open whether the first tap alone would already launch. The other new case settles it without a time limit: one tap at (26, 89) must move selection from 0 to 1 with launched_slots(3) empty, and then button 13 must give {1}. It involves a single tap, so it needs no timer and can run on every machine. Each new case ends with its launch, because on the console a launch replaces the process, and input sent after that point would describe a state the shell never reaches.

@@ -56,6 +56,17 @@
     static bool launched(int slot)
     {
         return launched_program(make_program("app" + std::to_string(slot), "app.gpe"), "app.gpe");
+    }
+
+    // The slots among the first count whose programs started, so a check also sees a launch of the
+    // wrong one.
+    static std::vector<int> launched_slots(int count)
+    {
+        std::vector<int> slots;
+        for (int i = 0; i < count; ++i)
+            if (launched(i))
+                slots.push_back(i);
+        return slots;
     }
 };
 
@@ -248,5 +259,29 @@
     current_window = WindowId::Desktop;
     tap(26, 138);
     EXPECT_EQ(selection, 2);
-    EXPECT_TRUE(launched(2));
-}
+    EXPECT_EQ(launched_slots(3), std::vector<int>{2});
+}
+
+TEST_F(DesktopInput, DoubleTapOnOneShortcutLaunchesIt)
+{
+    TEST_NEEDS(Needs::threads);   // the tap window closes by an SDL timer
+    fill(6);
+    selection = 0;
+    // Both taps land on column 1, row 1. Only the selection is checked between them: asking what
+    // started writes files, which could use up the 300 ms.
+    tap(77, 69);
+    EXPECT_EQ(selection, 5);
+    tap(77, 69);
+    EXPECT_EQ(launched_slots(6), std::vector<int>{5});
+}
+
+TEST_F(DesktopInput, TapSelectsWhatTheButtonLaunches)
+{
+    fill(3);
+    selection = 0;
+    tap(26, 89);   // row 1
+    EXPECT_EQ(selection, 1);
+    EXPECT_TRUE(launched_slots(3).empty()) << "one tap only selects";
+    press(13);
+    EXPECT_EQ(launched_slots(3), std::vector<int>{1});
+}
